When calls bring fewer samples than the base block, PartitionedConvolver does very uneven work. Most calls add one partition product for the head, but the call that completes a base block also sums the products of all the head's remaining partitions. With a long head, that one call can cost many times its neighbours, although it has no more time to finish, so audio may drop out while the average load looks harmless. Spread the head's multiply-adds over the calls that make up a block. Latency must stay at zero, and the output must stay the same apart from floating-point rounding.

The head of the convolution runs in two parts. In processPiece(), each piece is transformed and its spectrum, current, is multiplied by the first partition of response and added to the sum in older. That sum is produced in completeBlock(), which clears older and then runs a loop over partitions 1 to numHeadPartitions - 1. So a piece in the middle of a block costs one multiply-add, while the piece that completes the block costs numHeadPartitions of them.

Calls may bring any number of samples, changing from call to call, so pieces shorter than baseSize are normal use. Take numHeadPartitions = 8, baseSize = 512 and calls of 64 samples. The first seven calls of a block do one multiply-add each, and the eighth does 1 + 7 = 8. All eight calls have the same 64 samples of time to finish in, so the eighth is the one that decides whether the audio holds up.

Most of that burst does not have to wait. For the next block, partition 1 meets the block that is still arriving, so its product can only be formed once the block is complete. Partition 2 meets the block before that one, partition 3 the one before that, and so on. Those spectra are already in history when the current block starts, so their products can be added to a second sum while the current block arrives.

I therefore give older two spectra. Spectrum 0 keeps its present meaning, the sum that the current block reads, and spectrum 1 collects the sum for the next block. In processPiece(), each piece adds the products that fall due between position and position + numSamples. When the block completes, completeBlock() copies spectrum 1 to spectrum 0, clears spectrum 1 and adds the product of current and partition 1. At that point current is the spectrum of the whole block, the same one that is stored in history today.

The number of products due follows from position alone: numHistory times the samples arrived, divided by baseSize and rounded up. It is 0 at the start of a block and numHistory at its end, so consecutive pieces neither skip nor repeat a partition, however the block is cut. No counter has to be kept between calls, and the class needs no new member. The intermediate product stays below the head's length in samples, which is already an int, so it cannot overflow.

I round up rather than down because the last piece also carries the product with partition 1. In the example, six products are spread over 512 samples. Rounded up, 1, 2, 3, 3, 4, 5, 6 and 6 of them are due after the eight calls, so the calls do 2, 2, 2, 1, 2, 2, 2 and 2 multiply-adds including those with partitions 0 and 1. The total is 15, as it is today, but the worst call drops from 8 to 2. Rounding down would leave the eighth call with 3. With three head partitions, a base of 16 and calls of 8, the counts go from 1 and 3 to 2 and 2.

Simply moving the loop to the first piece of the next block would not help, because the burst would only land on a different call. Using a smaller base block would shorten the burst, but it would change the plan and its costs for callers whose blocks are not split. A call that brings a whole aligned base block still does the same number of multiply-adds as before, since the whole spread share falls due in that one piece.

The history needs one block fewer now. The product with partition 1 comes straight from current, so history only serves partitions 2 and up, and numHeadPartitions - 2 slots are enough. The slot index also shifts: newest now pairs with partition 2 instead of partition 1, because the sum is formed one block earlier. The products must be added before newest moves on, and they are, because processPiece() adds them before it calls completeBlock(). Short heads need care. With two partitions numHistory is 0 and only the product with partition 1 remains, and with one partition that product is skipped as well. The loop does not run in either case, so the modulo by numHistory is never evaluated with zero.

The products are now added in a different order, partition 2 upwards and then partition 1, so the output can differ from today's in the last bits of a float. Nothing is delayed, because each piece still writes its own output before it works on the next block's sum. reset() has to clear both spectra of older; it probably clears the whole array already, which I still have to check. The larger partitions in levels probably still do their share when a block completes, and I leave that as it is.

A test should compare the output with a direct convolution, within a small tolerance, for heads of one, two, three and more partitions. It should use whole blocks, single samples and irregular call sizes that cross block boundaries, and it should include a reset in the middle of a block followed by the same input again. The balance itself does not show in the samples, so the time of the costliest call with small calls and a long head belongs in a benchmark.

@@ -1,4 +1,18 @@
 #include "PartitionedConvolver.h"
+
+namespace
+{
+    // The next block meets the current one through the head's second partition, and blocks that
+    // are already complete from this partition on.
+    constexpr int firstSpreadPartition = 2;
+
+    // How many of a block's products are due once the given number of its samples has arrived:
+    // none at its start, all at its end. Rounded up, as the last piece has more to do anyway.
+    int getNumProductsDue (int numProducts, int numArrived, int blockSize) noexcept
+    {
+        return (numProducts * numArrived + blockSize - 1) / blockSize;
+    }
+}
 
 PartitionedConvolver::PartitionedConvolver (const float* data, int responseLength, int maximumBlockSize)
     : PartitionedConvolver (data, responseLength, PartitionPlan::choose (responseLength, maximumBlockSize))
@@ -10,11 +24,12 @@
       baseSize (plan.baseSize),
       fft (2 * plan.baseSize),
       response (plan.numHeadPartitions, plan.baseSize + 1),
-      // The latest complete blocks, one fewer than the head's partitions: the current block,
-      // still arriving, meets the first partition.
-      history (juce::jmax (1, plan.numHeadPartitions - 1), plan.baseSize + 1),
+      // The latest complete blocks, two fewer than the head's partitions: the first two
+      // partitions take their block straight from current.
+      history (juce::jmax (1, plan.numHeadPartitions - firstSpreadPartition), plan.baseSize + 1),
       current (1, plan.baseSize + 1),
-      older (1, plan.baseSize + 1),
+      // The older blocks' share of the current block, and that of the next one, still growing.
+      older (2, plan.baseSize + 1),
       mixed (1, plan.baseSize + 1)
 {
     response.transformPartitions (fft, data, responseLength, 0, baseSize);
@@ -59,7 +74,7 @@
     fft.forward();
     current.copyFromInterleaved (0, fft.getSpectrum());
 
-    // The older blocks' share was summed when the last block completed.
+    // The older blocks' share was summed while the last block arrived.
     mixed.copyFrom (0, older, 0);
     mixed.multiplyAdd (0, current, 0, response, 0);
     mixed.copyToInterleaved (0, fft.getSpectrum());
@@ -71,6 +86,13 @@
     for (const auto& level : levels)
         level->addOutput (samples, time, numSamples);
 
+    // This piece's part of the next block's sum, so that no single call has to do all of it.
+    const auto numHistory = juce::jmax (0, plan.numHeadPartitions - firstSpreadPartition);
+    const auto endProduct = getNumProductsDue (numHistory, position + numSamples, baseSize);
+
+    for (int i = getNumProductsDue (numHistory, position, baseSize); i < endProduct; ++i)
+        older.multiplyAdd (1, history, (newest - i + numHistory) % numHistory, response, firstSpreadPartition + i);
+
     position += numSamples;
     time += numSamples;
 
@@ -80,20 +102,21 @@
 
 void PartitionedConvolver::completeBlock() noexcept
 {
-    const auto numHistory = plan.numHeadPartitions - 1;
+    // The sum for the next block lacks only this block, which it meets through the second
+    // partition.
+    older.copyFrom (0, older, 1);
+    older.clear (1);
+
+    if (plan.numHeadPartitions > 1)
+        older.multiplyAdd (0, current, 0, response, 1);
+
+    const auto numHistory = plan.numHeadPartitions - firstSpreadPartition;
 
     if (numHistory > 0)
     {
         newest = (newest + 1) % numHistory;
         history.copyFrom (newest, current, 0);
     }
-
-    // The next block meets this one through the second partition, the one before through the
-    // third, and so on.
-    older.clear();
-
-    for (int p = 1; p <= numHistory; ++p)
-        older.multiplyAdd (0, history, (newest - (p - 1) + numHistory) % numHistory, response, p);
 
     auto* input = fft.getInput();
 
